The Reko tests promise that a refused cardset leaves the deck as it was, but they check little of that. After a refused load only the back, card 20 and the width are compared. The oversized cases use a new, empty deck and compare nothing, and no damaged cardset goes through Load. A load that fails halfway could spoil a placeholder, the height or the dealing unnoticed.

Make the refusal tests compare the whole visible deck state. Also cover cardsets that end exactly between two images, and an oversized one without placeholders. Failure messages should identify the cardset.

The contract of Deck::Load is all or nothing: on a refused file the deck stays exactly as it was. DamagedCardsetsChangeNothing carries that promise in its name, but expectRefused compares only four things after each refused load: the back's loaded bitmap, the scaled bitmap of card 20, that card's value and the deck's width. Everything else in the deck may change without a failing check.

The gap is wide. The height is not compared, nor are the other 51 faces, the four placeholders, any suit, or the dealing state. Suppose LoadReko stored a 3 x 2 cardset's height before it found the data too short. The deck would then report a height of 2 instead of 4, and the present lines would still pass because they only ask for a width of 4. A placeholder that is overwritten too early goes unnoticed in the same way.

ImagesAreWeighedBeforeAnyIsRead is weaker still. It loads into a newly constructed Deck, and for a refused case it checks only the return value and the largest allocation. Take the 704 x 521 case with a count of 57: if the refusal left the deck's size at 704 x 521, no check would fail. With a filled deck resized to 4 x 4 and a comparison afterwards, the width check expects 4, sees 704 and fails.

The remedy is to record the state once and compare all of it. DeckState takes the deck's width, height and number of cards left, and for each of the 57 cards the loaded bitmap, the scaled bitmap, the value, the suit and the used flag. ExpectUnchanged compares the same fields and names the image index when a card differs. I prefer this to adding a few more hand-picked checks to the lambda, because a hand-picked list is how the gap arises, and the other tests would need the same list again.

CardOfImage numbers the cards as the cardset numbers its images: 0 is the back, 1 to 52 are the faces and 53 to 56 the placeholders. That way one loop reaches every card, and the index in a failure message points directly at the image whose contents leaked into the deck.

The starting deck matters as much as the comparison. FillAndDeal fills the deck with 5 x 7 pictures, resizes it to 4 x 4 and picks five faces. The loaded and the scaled bitmaps therefore differ in size, and both differ from what a cardset would bring. Without the picks, the used flags and GetCardsLeft would probably hold their starting values, and a load that reset the dealing could not be told from one that left it alone. I compare against the recorded state instead of writing down which faces are dealt, since that depends on the random generator.

Recording the bitmaps is cheap and safe. Bitmap copies share their pixels until one side is written to, so a later write to a card's bitmap cannot alter the recorded one. The comparison copies no picture, which matters because expectRefused may also run while an AllocationWatch is alive; that still has to be checked against the limits there. In the oversized test I take the state before the watch starts and compare after the allocation check, so the state cannot distort the measured figure.

The cuts themselves have a blind spot. After the first 40 bytes the loop advances 13 bytes at a time, and it meets the border between two images only by chance. Those borders are the interesting places: what remains ends with a complete image, and only the header's count says that more should follow. With a count of 57 and four images missing, the back and all 52 faces are whole, which is precisely where a loader could wrongly settle for a cardset without placeholders.

So I also cut off whole images, from one up to all of them. Card::RekoImageBytes gives the size of one image: 12 bytes for 3 x 2 at depth 16, and 512 + 6 = 518 bytes at depth 8. Counting back from the end avoids writing the header's length into the test. Stepping one byte at a time through the whole file would cover the borders too, but the existing comment keeps the step at 13 for speed, and I respect that.

The messages in that loop need attention as well. The cut message gives the depth but not the count, and the one for the missing last byte gives neither, so a failure could come from any of four cardsets. A shared suffix with depth and count makes each of them identifiable.

For the picture budget, the present table has a refused case only for a count of 57. The limit is 57 images of 704 x 520, that is 20,866,560 pixels. A count of 52 still stores the back, so 53 images count: at 704 x 560 they take 20,894,720 pixels and must be refused, while the existing 704 x 521 case fits. The new row therefore gives the oversized refusal a case without placeholders and checks the deck there too.

Finally, LoadsFromAFile only follows the successful path through Load. After the good load I write a second cardset, 5 x 4 and without its last byte, and expect Load to refuse it with the deck unchanged. The different size is deliberate: MakeReko gives image i the same colour word in every cardset, so a cut 3 x 2 file could overwrite the cards with identical pictures and nobody would notice. The literal checks on card 20's value of 8 and the width of 4 stay, because they also pin down that the starting deck is what the test assumes.

@@ -25,6 +25,57 @@
   auto widen = [](uint32_t c) { return (c << 3) | (c >> 2); };
   return Rgb(uint8_t(widen((word >> 10) & 31)), uint8_t(widen((word >> 5) & 31)), uint8_t(widen(word & 31)));
 }
+
+// The deck's card that a cardset's image `image` is for: the back, a face or a placeholder.
+Card& CardOfImage(Deck& deck, int image) {
+  if (image == 0) return deck.GetBack();
+  if (image <= Deck::kFaceCount) return *deck.GetCard(image - 1);
+  return *deck.GetPlaceholder(image - 1 - Deck::kFaceCount);
+}
+
+// A deck in use: filled with 5 x 7 pictures, resized to 4 x 4, five faces dealt.
+void FillAndDeal(Deck& deck) {
+  fixtures::FillDeck(deck, 5, 7);
+  deck.Resize(4, 4);
+  for (int i = 0; i < 5; ++i) deck.Pick();
+}
+
+// What a refused load must leave alone: the deck's size and dealing, and the contents of all cards.
+class DeckState {
+ public:
+  explicit DeckState(Deck& deck)
+      : width_(deck.GetWidth()), height_(deck.GetHeight()), cardsLeft_(deck.GetCardsLeft()) {
+    for (int image = 0; image < Deck::kCardCount; ++image) {
+      Card& card = CardOfImage(deck, image);
+      cards_.push_back({card.GetBitmap(), card.GetScaledBitmap(), card.GetValue(), card.GetSuit(), card.HasBeenUsed()});
+    }
+  }
+
+  void ExpectUnchanged(Deck& deck, const std::string& what) const {
+    EXPECT_EQ(deck.GetWidth(), width_) << what;
+    EXPECT_EQ(deck.GetHeight(), height_) << what;
+    EXPECT_EQ(deck.GetCardsLeft(), cardsLeft_) << what;
+    for (int image = 0; image < Deck::kCardCount; ++image) {
+      Card& card = CardOfImage(deck, image);
+      const CardState& was = cards_[size_t(image)];
+      EXPECT_EQ(card.GetBitmap(), was.picture) << what << ", image " << image;
+      EXPECT_EQ(card.GetScaledBitmap(), was.scaled) << what << ", image " << image;
+      EXPECT_EQ(card.GetValue(), was.value) << what << ", image " << image;
+      EXPECT_EQ(card.GetSuit(), was.suit) << what << ", image " << image;
+      EXPECT_EQ(card.HasBeenUsed(), was.used) << what << ", image " << image;
+    }
+  }
+
+ private:
+  struct CardState {
+    Bitmap picture, scaled;
+    int value;
+    CardSuit suit;
+    bool used;
+  };
+  int width_, height_, cardsLeft_;
+  std::vector<CardState> cards_;
+};
 
 TEST(Reko, FacesInRankOrderWithPlaceholders) {
   // Both depths must give the same pixels, so the tests check colours through Expected and never
@@ -103,21 +154,25 @@
   Deck deck;
   EXPECT_TRUE(deck.Load(dir.File("set.RKP")));
   EXPECT_EQ(deck.GetWidth(), 3);
+  // A damaged file of another card size, so that anything taken from it would show.
+  const DeckState before(deck);
+  std::vector<uint8_t> cut = MakeReko({.width = 5, .height = 4});
+  cut.pop_back();
+  fixtures::WriteBytes(dir.File("cut.RKP"), cut);
+  EXPECT_FALSE(deck.Load(dir.File("cut.RKP")));
+  before.ExpectUnchanged(deck, "cut.RKP");
 }
 
 TEST(Reko, DamagedCardsetsChangeNothing) {
   Deck deck;
-  // The deck starts filled and resized to 4 x 4; every refused load is compared against this
-  // state.
-  fixtures::FillDeck(deck, 5, 7);
-  deck.Resize(4, 4);
-  const Bitmap back = deck.GetBack().GetBitmap();
-  const Bitmap scaledFace = deck.GetCard(20)->GetScaledBitmap();
+  // The deck starts filled, resized to 4 x 4 and partly dealt; every refused load is compared
+  // against this state.
+  FillAndDeal(deck);
+  const DeckState before(deck);
 
   auto expectRefused = [&](const std::vector<uint8_t>& bytes, const std::string& what) {
     EXPECT_FALSE(deck.LoadFromBytes(bytes)) << what;
-    EXPECT_EQ(deck.GetBack().GetBitmap(), back) << what;
-    EXPECT_EQ(deck.GetCard(20)->GetScaledBitmap(), scaledFace) << what;
+    before.ExpectUnchanged(deck, what);
     // Card 20's value and the deck's 4-pixel width have to stay the ones FillDeck and Resize gave,
     // not values from the cardset.
     EXPECT_EQ(deck.GetCard(20)->GetValue(), 8) << what;
@@ -125,14 +180,24 @@
   };
   for (int depth : {16, 8}) {
     for (int count : {52, 57}) {
-      const std::vector<uint8_t> whole = MakeReko({.depth = depth, .count = count});
+      const RekoLayout layout{.depth = depth, .count = count};
+      const std::vector<uint8_t> whole = MakeReko(layout);
+      const std::string set = " depth " + std::to_string(depth) + " count " + std::to_string(count);
       // Every cut in the first 40 bytes (the header) is tried, and after that one cut every 13
       // bytes to keep the test fast.
       for (size_t cut = 0; cut < whole.size(); cut += (cut < 40 ? 1 : 13)) {
         expectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + long(cut)),
-                      "cut at " + std::to_string(cut) + " depth " + std::to_string(depth));
+                      "cut at " + std::to_string(cut) + set);
       }
-      expectRefused(std::vector<uint8_t>(whole.begin(), whole.end() - 1), "last byte missing");
+      expectRefused(std::vector<uint8_t>(whole.begin(), whole.end() - 1), "last byte missing" + set);
+      // Cuts between two images: the rest ends with a whole image, and only the count tells that
+      // more should follow.
+      const size_t imageBytes = Card::RekoImageBytes(layout.width, layout.height, depth);
+      const size_t images = count > 52 ? 57 : 53;
+      for (size_t missing = 1; missing <= images; ++missing) {
+        expectRefused(std::vector<uint8_t>(whole.begin(), whole.end() - long(missing * imageBytes)),
+                      std::to_string(missing) + " images missing" + set);
+      }
     }
   }
   expectRefused(MakeReko({.width = 0}), "width 0");
@@ -180,15 +245,20 @@
       {704, 520, 57, true},
       {704, 521, 57, false},
       {704, 521, 52, true},
+      {704, 560, 52, false},  // 53 x 394,240 pixels are more than 57 x 366,080
   };
   for (const auto& c : cases) {
     const std::vector<uint8_t> bytes = MakeReko({.width = c.width, .height = c.height, .depth = 8, .count = c.count});
     Deck deck;
+    FillAndDeal(deck);
+    const DeckState before(deck);
     fixtures::AllocationWatch watch;
     EXPECT_EQ(deck.LoadFromBytes(bytes), c.loads) << c.width << "x" << c.height << " count " << c.count;
     if (!c.loads) {
       // A refused cardset must never have allocated even a single image of its claimed size.
       EXPECT_LT(watch.Largest(), size_t(c.width) * size_t(c.height)) << c.width << "x" << c.height;
+      before.ExpectUnchanged(deck, std::to_string(c.width) + "x" + std::to_string(c.height) + " count " +
+                                       std::to_string(c.count));
     }
   }
 }
